The scan code checks repeat the same comparison fourteen times inside one test, although the virtual keys next to them are table driven with one run per row. The keyboard event test also fills in its event field by field, then overwrites some fields for the release, so a reader has to work out which values carry over. Please bring the scan codes into line with the virtual keys, and make each event's direction, repeat and modifiers readable in one place. Every existing expectation must stay. It is fine that scan code tests are reported per key under new names.

ScanCodeFor is checked today by a single test, ScanCode.FollowsThePcKeyboard, whose body is fourteen EXPECT_EQ statements. They differ in just two things, the SDL scancode passed in and the PC scan code expected back. That is data written as code. The header comment says that the virtual keys are table driven, one test run per row, and the scan codes are the same sort of mapping, so there is no good reason for the two to be laid out differently.

The event test has a related problem. It builds one SDL_KeyboardEvent, sets five of its fields, converts it, and later assigns type, repeat and keysym.mod again for the release. The key symbol and scancode silently carry over from the press, and a comment is needed to say so. To know what the second conversion receives, I have to combine assignments from two places that are separated by a run of expectations.

For the scan codes I follow the pattern that the virtual keys already use: a small case struct, a PrintTo for it, a TestWithParam fixture, one TEST_P and a table given to ValuesIn. A plain loop over an array inside the existing test would be shorter, but then all the keys would still share one result and could not be run separately. Reusing KeyCase is not attractive either, because a scan code case has no modifiers and takes an SDL_Scancode, not an SDL_Keycode.

Failure output needs some care. Today a failed expectation quotes its own source expression, such as ScanCodeFor(SDL_SCANCODE_Q), so the key is obvious. In a parameterised test the quoted expression is the same for every row. I therefore append SDL_GetScancodeName to the message, much as the virtual key test appends SDL_GetKeyName, and PrintTo gives the numeric values. The scan code is cast to int there, since a uint8_t would otherwise print as a character.

Take F11 as an example. The present test expects 0x57 for SDL_SCANCODE_F11. If ScanCodeFor wrongly counted on from F1 and returned 0x45, the one test FollowsThePcKeyboard would fail as a whole, with the details in its output. With the table, the same mistake fails only the run for that row, which has index 9, and its parameter prints as scancode 68 scan 87, 87 being 0x57 in decimal. The other thirteen keys report their own results.

The remark about F11 is worth keeping, because it explains why that row is there: F11 does not continue the run that starts at 0x3B. In a table with several cases per line it cannot sit directly above its row, so it moves above the table. I add a sentence there about SDL_SCANCODE_AUDIOPLAY expecting 0, since key_map.h defines 0 as the answer for a position without a scan code, and a bare 0 among the hexadecimal values could look like an unfinished entry.

For the events I introduce a helper, F4Event, which takes the event type, the repeat flag and the modifiers, and fills in the F4 symbol and scancode itself. Those three arguments are exactly the values that differ between the press and the release. A more general helper that also took the symbol and scancode would make both calls longer without serving any case in this test. The helper value-initialises the event and leaves state alone, because the comment after the first conversion relies on that field being zero, which is SDL_RELEASED.

The converted input is unchanged in both cases. The release event today has type SDL_KEYUP, repeat 0 and mod KMOD_RCTRL, with SDLK_F4 and SDL_SCANCODE_F4 left over from the press. F4Event(SDL_KEYUP, false, KMOD_RCTRL) yields an event with those same values and zero in the remaining fields, just as before. The press likewise still gets SDL_KEYDOWN, repeat 1 and KMOD_LALT | KMOD_RSHIFT.

I considered splitting press and release into two tests, since each now has its own event. I keep them together because the existing comment says that the earlier Alt must not linger. Converting the press first and the release second, within one test, still covers the case where ToKeyInput itself were to remember a modifier between calls. The comment does need rewording, though: the F4 key no longer stays in a shared event, so that half of the sentence would be false.

The visible effect is on test names. The single ScanCode.FollowsThePcKeyboard becomes fourteen runs named Keys/ScanCode.FollowsThePcKeyboard/0 to /13, so any test filter that uses the old full name would have to be adapted; whether one exists still has to be checked. The header comment must also say that scan codes are table driven now. No expected value changes, so what needs verifying is that all fourteen pairs arrive in the table intact.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL keyboard input becomes the platform's key input, in three steps: a keycode with
  * its modifiers gives a virtual key, a physical key gives a PC scan code, and a whole keyboard
- * event gives both together with direction, repeat and modifiers. The virtual keys are table
- * driven, one test run per row. Events are filled in by hand, so no window or keyboard takes part.
+ * event gives both together with direction, repeat and modifiers. The virtual keys and the scan
+ * codes are table driven, one test run per row. Events are filled in by hand, so no window or
+ * keyboard takes part.
  */
 #include "win16/backend/sdl/key_map.h"
 
@@ -32,6 +33,20 @@
         << SDL_GetKeyName(GetParam().sym) << " mod " << GetParam().mod;
 }
 
+struct ScanCase {
+    SDL_Scancode code;
+    uint8_t scan;
+};
+void PrintTo(const ScanCase& k, std::ostream* os) {
+    *os << "scancode " << k.code << " scan " << int(k.scan);
+}
+
+class ScanCode : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanCode, FollowsThePcKeyboard) {
+    EXPECT_EQ(ScanCodeFor(GetParam().code), GetParam().scan) << SDL_GetScancodeName(GetParam().code);
+}
+
 // Letters expect the upper-case code with or without Shift, and left and right modifier keys share
 // one code. The keypad digits and period depend on Num Lock: SDLK_KP_0 is VK_NUMPAD0 with KMOD_NUM
 // and VK_INSERT without it.
@@ -56,32 +71,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKey, ::testing::ValuesIn(kKeys));
 
-TEST(ScanCode, FollowsThePcKeyboard) {
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_ESCAPE), 0x01);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_1), 0x02);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_0), 0x0B);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_Q), 0x10);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_A), 0x1E);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_Z), 0x2C);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_RETURN), 0x1C);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_SPACE), 0x39);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_F1), 0x3B);
-    // F11 does not continue the run that F1 starts at 0x3B: counting on by ten would give 0x45.
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_F11), 0x57);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_LEFT), 0x4B);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_LSHIFT), 0x2A);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_RSHIFT), 0x36);
-    EXPECT_EQ(ScanCodeFor(SDL_SCANCODE_AUDIOPLAY), 0);
+// F11 does not continue the run that F1 starts at 0x3B: counting on by ten would give 0x45. The
+// audio key has no PC scan code and expects 0.
+const ScanCase kScans[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02},      {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_Q, 0x10},      {SDL_SCANCODE_A, 0x1E},      {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_SPACE, 0x39},  {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F11, 0x57},    {SDL_SCANCODE_LEFT, 0x4B},   {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_AUDIOPLAY, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScanCode, ::testing::ValuesIn(kScans));
+
+// An event of the F4 key. Fields that are not set here, such as state, stay zero.
+SDL_KeyboardEvent F4Event(uint32_t type, bool repeat, uint16_t mod) {
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.repeat = repeat ? 1 : 0;
+    key.keysym.sym = SDLK_F4;
+    key.keysym.scancode = SDL_SCANCODE_F4;
+    key.keysym.mod = mod;
+    return key;
 }
 
 TEST(KeyEvent, CarriesDirectionRepeatAndModifiers) {
-    SDL_KeyboardEvent key{};
-    key.type = SDL_KEYDOWN;
-    key.repeat = 1;
-    key.keysym.sym = SDLK_F4;
-    key.keysym.scancode = SDL_SCANCODE_F4;
-    key.keysym.mod = KMOD_LALT | KMOD_RSHIFT;
-    win16::KeyInput in = ToKeyInput(key);
+    win16::KeyInput in = ToKeyInput(F4Event(SDL_KEYDOWN, true, KMOD_LALT | KMOD_RSHIFT));
     EXPECT_EQ(in.vk, VK_F4);
     // The event's state field is still zero, which is SDL_RELEASED, so the direction has to come
     // from the event type.
@@ -92,12 +106,8 @@
     EXPECT_TRUE(in.mods.shift);
     EXPECT_FALSE(in.mods.control);
 
-    // The F4 key stays in the event; a modifier on either side must set its flag, and the earlier
-    // Alt must not linger.
-    key.type = SDL_KEYUP;
-    key.repeat = 0;
-    key.keysym.mod = KMOD_RCTRL;
-    in = ToKeyInput(key);
+    // A modifier on either side must set its flag, and the Alt of the press must not linger.
+    in = ToKeyInput(F4Event(SDL_KEYUP, false, KMOD_RCTRL));
     EXPECT_FALSE(in.down);
     EXPECT_FALSE(in.repeat);
     EXPECT_TRUE(in.mods.control);
